The loop player copes badly with an interruption such as a suspended machine. It skips what it missed only once the pass it was in has ended. A long hold-up inside a pass, or at any point from the count-in on, is still answered with a burst of late notes. Where it does skip, notes already sounding can ring on, and the chord display can stay on a stale chord. A loop that resumes on a reopened output also lacks its instruments. After an interruption, the loop should rejoin cleanly at the beat now due, with the right notes, chord and instruments.

The catch-up in `service()` hangs on one condition: `m_passNow >= 0 && timeOf(m_passNow, m_loop.beats) + StallGrace < now`. It asks whether the whole pass ended more than half a second ago, not whether the next message is late. Two situations escape it. One is a hold-up that ends before the pass does. The other is a hold-up that begins in the count-in, because `m_passNow` is then -1.

In both situations the send loop sees every missed event as due, since each lies before `horizon`, and it sends them all in one go. For the count-in this is worse than a few clicks. The loop goes from `m_countIn` into pass 0 and on through every later pass until it reaches the horizon. The comment above the condition promises that missed passes are "not sounded in a burst", and these cases break that promise.

A concrete case is a loop of 16 beats at 120 bpm with no count-in, starting at time 0, on an output without a clock of its own. A half-beat hi-hat falls on every beat, and a chord is struck at beat 0 and held for 8 beats. The last call is at 1.0 s, so the hat at beat 2 has been struck and its note-off, due at 1.25 s, is the next event. The next call comes at 5.0 s, which is beat 10. The pass ends at 8.0 s, so the present condition compares 8.5 with 5.0 and finds no stall. The hats of beats 3 to 10, eight note-ons, are then all sent at the same moment.

With the new condition the next event's own time counts: 1.25 + 0.5 is less than 5.0, so this is a stall. The position moves to beat 10 of pass 0. The hat of beat 2 and the chord are released, because both note-offs were among the events passed over, and only the hat that belongs to beat 10 is sent. The beat itself does not move, and that matters because the tempo comes from the metronome's own interval so that the two keep together. For the same reason I do not restart the pass after a stall.

The second defect is in the branch that does skip. It sets `m_next` with `lower_bound` and forgets what lay between. If the same loop wakes at 30.0 s, which is beat 12 of pass 3, the chord struck at beat 0 of pass 0 never gets its note-off there. It rings until its note-off in pass 4, at 36.0 s. With skipping now also happening inside a pass, this would occur more often, so the release has to come with the wider condition.

I could release every note of the loop, as `stop()` does, but that is too blunt here. Suppose a stall of one second falls inside a chord held for 8 beats: the chord's note-off is still to come, and the chord should go on ringing while only the missed hats are dropped. So I release exactly the notes that were struck before the old position and whose note-off is among the skipped events. The event list already holds this information, so no new state is needed. `leftSounding` walks the list, tracks struck notes up to the old position, and picks those whose note-off lies in the skipped stretch.

When the player lands in another pass, the skipped stretch runs to the end of the old list. That is enough because a note's `beat + length` never passes the end of its loop, so no note carries over into the next pass. The same holds for a stall in the count-in that ends in a pass: the count-in's remaining note-offs are examined. The release goes out at once through `shortMessage`. On an output with its own clock, everything queued earlier is past by then, because the next unsent event lay beyond the old horizon and is itself more than half a second old.

Notes whose start was missed but which should still be sounding are not struck late. A strum in the middle of a beat would sound like a mistake, so the guitar waits for its next stroke. Their note-offs are still sent when due, and a note-off for a silent note does no harm.

Finding the position needs care before the first pass. With a count-in of four beats and a loop of one beat, the floor in `passAt` can give -4, while the rest of the code knows only -1 for the count-in. So `passAt` stops at -1, and in that case the beat is `beatAt(now)` itself, because `timeOf` measures the count-in from its own start. When the machine wakes after the count-in is over, the pass number and the beat come out as they do in the present branch.

The chord display has its own fault. When its pass is over, `m_chordPass` jumps ahead but `m_chordNext` keeps its old value. Take chords 0 to 3 at beats 0, 4, 8 and 12 of the same loop. The last call at 2.5 s has told chord 1, so `m_chordNext` is 2. Waking at 25.0 s, beat 2 of pass 3, the present code waits for chord 2 at 28.0 s, and chord 1 stays displayed for three seconds while chord 0 is due. Setting `m_chordNext` to 0 whenever the pass moves forward lets the existing `while` find chord 0 immediately. It still tells only the last chord reached, so the observer gets no burst either.

The reopened output is the other kind of interruption. `restart()` resets the position and the anchor but sends no program changes; those go out only in `start()`. A synthesizer that starts afresh probably has its default instruments, so the guitar and bass would come back with the wrong sound. Sending the programs from `restart()` puts them ahead of the first notes, which follow `QueueLead` later. Both functions use the same helper, so the channel clamping cannot drift apart.

In `service()` I let one lambda, `nextDue`, answer when the next event comes. It moves on to the next pass when a list is exhausted and returns nothing for a loop without notes, where only chords are told. The stall check, the send loop and the final wait all need that answer, and the optional replaces the -1 marker in `nextEvent`. An ordinary call sends the same messages at the same times as today. A message at most `StallGrace` late is also still sent, so a slightly late call at the end of a pass keeps its last note-offs and the next pass's first notes.

All of this fits in the source file. The helpers are local functions, templated where they need the private `Event` type, and the header gains no member. `stop()` shares the note-off helper. Its set is still ordered by channel and then by note, so the release messages there keep their order.

Tests on a virtual clock should pin down five things. A jump inside a pass sends no note-on whose time is already past. A held note whose note-off was skipped is released, while one whose note-off is still to come is not. A jump that starts in the count-in lands on the right beat of the right pass. The observer hears the chord now due straight after a jump over several passes. After the output's clock starts again, the program changes come before the first note. A call 0.4 s late should also be checked, to show that the grace period still sends everything.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace chordalis {
 
@@ -14,7 +17,7 @@
 // The shortest wait between two calls on an output with its own clock: well within the
 // look-ahead, and no busy wake-ups while that clock lags a period behind.
 constexpr double LeastWait = 0.01;
-// Seconds behind the end of a pass after which the player takes itself for stalled.
+// Seconds the next message may be late before the player takes itself for stalled.
 constexpr double StallGrace = 0.5;
 
 template <class Event>
@@ -30,6 +33,49 @@
             return a.beat < b.beat;
         return isNoteOff(a.word) && !isNoteOff(b.word);
     });
+}
+
+// The place of the first event at or after a beat.
+template <class Event>
+size_t firstFrom(const std::vector<Event>& events, double beat) {
+    const auto it = std::lower_bound(events.begin(), events.end(), beat,
+                                     [](const Event& e, double b) { return e.beat < b; });
+    return size_t(it - events.begin());
+}
+
+// Notes as pairs of wire channel and MIDI note.
+using ChannelNotes = std::set<std::pair<int, int>>;
+
+// The notes struck before event `from` whose note-off is one of the events from..to - 1: they
+// would ring on if those events were skipped. A note whose note-off comes later is not among
+// them, it may go on sounding.
+template <class Event>
+ChannelNotes leftSounding(const std::vector<Event>& events, size_t from, size_t to) {
+    ChannelNotes struck;
+    ChannelNotes left;
+    for (size_t i = 0; i < to; ++i) {
+        const std::uint32_t word = events[i].word;
+        const std::pair<int, int> note(statusOf(word) & 0x0F, data1Of(word));
+        if (i >= from) {
+            if (isNoteOff(word) && struck.count(note) > 0)
+                left.insert(note);
+        } else if (isNoteOff(word)) {
+            struck.erase(note);
+        } else {
+            struck.insert(note);
+        }
+    }
+    return left;
+}
+
+void sendNoteOffs(MidiOut& out, const ChannelNotes& notes) {
+    for (const auto& [channel, note] : notes)
+        out.shortMessage(packShortMessage(0x80 + channel, note, 0));
+}
+
+void sendPrograms(MidiOut& out, const std::vector<LoopProgram>& programs) {
+    for (const LoopProgram& p : programs)
+        out.shortMessage(packShortMessage(0xC0 + std::clamp(p.channel, 0, 15), p.program));
 }
 
 } // namespace
@@ -96,8 +142,7 @@
     addNotes(m_pass, m_loop.notes);
     addNotes(m_countIn, m_loop.countIn);
     m_onOwnClock = m_out.hasOwnClock();
-    for (const LoopProgram& p : m_loop.programs)
-        m_out.shortMessage(packShortMessage(0xC0 + std::clamp(p.channel, 0, 15), p.program));
+    sendPrograms(m_out, m_loop.programs);
     // The metronome's own interval, so that the two keep together however long they run.
     m_secondsPerBeat = m_secondsBefore = metronomeInterval(m_loop.tempo) / 1000.0;
     m_playing = true;
@@ -115,6 +160,8 @@
 }
 
 void LoopPlayer::restart(double at) {
+    // An output just opened may not have the loop's instruments on its channels yet.
+    sendPrograms(m_out, m_loop.programs);
     // The first pass from `at`, without the count-in.
     m_onOwnClock = m_out.hasOwnClock();
     m_anchorBeat = m_loop.countInBeats;
@@ -135,13 +182,12 @@
     if (m_onOwnClock)
         m_out.cancelQueued(QueueSource::Loop);
     // Whatever the loop may have started is released now: its queued note-offs are gone.
-    std::set<std::pair<int, int>> notes;
+    ChannelNotes notes;
     for (const auto* list : {&m_loop.notes, &m_loop.countIn}) {
         for (const LoopNote& n : *list)
             notes.emplace(std::clamp(n.channel, 0, 15), n.note);
     }
-    for (const auto& [channel, note] : notes)
-        m_out.shortMessage(packShortMessage(0x80 + channel, note, 0));
+    sendNoteOffs(m_out, notes);
     m_chordNow = -1;
     if (m_observer)
         m_observer(-1);
@@ -151,55 +197,72 @@
     if (!m_playing)
         return -1.0;
     // A reopened output (another device, a synthesizer whose clock starts again) goes on with
-    // the first pass on the clock now in use.
+    // the first pass on the clock now in use, the loop's instruments set again.
     if (m_out.hasOwnClock() != m_onOwnClock || timeNow() < m_lastNow) {
         m_onOwnClock = m_out.hasOwnClock();
         restart(timeNow() + QueueLead);
     }
     const double now = timeNow();
     m_lastNow = now;
-    // The pass sounding at a time.
+    // The pass sounding at a time (-1: the count-in, however many passes long it is).
     const auto passAt = [this](double time) {
-        return (long long)std::floor((beatAt(time) - m_loop.countInBeats) / m_loop.beats);
+        const double beat = beatAt(time) - m_loop.countInBeats;
+        return std::max(-1LL, (long long)std::floor(beat / m_loop.beats));
     };
-    // After a stall (a suspended machine) the passes missed are skipped, not sounded in a burst.
-    // A call a little late at the end of a pass is no stall: the pass's last note-offs and the
-    // next pass's first notes are still sent.
-    if (m_passNow >= 0 && timeOf(m_passNow, m_loop.beats) + StallGrace < now) {
-        m_passNow = passAt(now);
-        const double beat = beatAt(now) - m_loop.countInBeats - double(m_passNow) * m_loop.beats;
-        m_next = size_t(std::lower_bound(m_pass.begin(), m_pass.end(), beat,
-                                         [](const Event& e, double b) { return e.beat < b; }) -
-                        m_pass.begin());
+    // The events of a pass (-1: the count-in).
+    const auto eventsOf = [this](long long pass) -> const std::vector<Event>& {
+        return pass < 0 ? m_countIn : m_pass;
+    };
+    // The time of the next event, which is the next pass's first when this one has none left;
+    // nothing when no note sounds and only the chords are told.
+    const auto nextDue = [&]() -> std::optional<double> {
+        while (m_next >= eventsOf(m_passNow).size()) {
+            if (m_pass.empty() && m_passNow >= 0)
+                return std::nullopt;
+            ++m_passNow;
+            m_next = 0;
+        }
+        return timeOf(m_passNow, eventsOf(m_passNow)[m_next].beat);
+    };
+    std::optional<double> due = nextDue();
+    // After a stall (a suspended machine), in the count-in as in a pass, what was missed is
+    // skipped, not sounded in a burst, and the loop goes on at the beat it would have reached.
+    // A call a little late is no stall: at the end of a pass, its last note-offs and the next
+    // pass's first notes are still sent.
+    if (due && *due + StallGrace < now) {
+        const long long pass = passAt(now);
+        double beat = beatAt(now);
+        if (pass >= 0)
+            beat -= m_loop.countInBeats + double(pass) * m_loop.beats;
+        const size_t next = firstFrom(eventsOf(pass), beat);
+        // Notes whose note-off is skipped are released now. None lasts beyond its own pass.
+        const std::vector<Event>& missed = eventsOf(m_passNow);
+        const size_t missedEnd = pass == m_passNow ? next : missed.size();
+        sendNoteOffs(m_out, leftSounding(missed, m_next, missedEnd));
+        m_passNow = pass;
+        m_next = next;
+        due = nextDue();
     }
     const double horizon = now + (m_onOwnClock ? LookAhead : 0.0);
     m_horizon = std::max(m_horizon, horizon);
-    double nextEvent = -1.0;
-    while (true) {
-        const std::vector<Event>& list = m_passNow < 0 ? m_countIn : m_pass;
-        if (m_next >= list.size()) {
-            if (m_pass.empty() && m_passNow >= 0)
-                break; // nothing sounds: only the chords are told
-            ++m_passNow;
-            m_next = 0;
-            continue;
-        }
-        const double due = timeOf(m_passNow, list[m_next].beat);
-        if (due > horizon) {
-            nextEvent = due;
-            break;
-        }
+    while (due && *due <= horizon) {
+        const std::uint32_t word = eventsOf(m_passNow)[m_next].word;
         if (m_onOwnClock)
-            m_out.shortMessageAt(list[m_next].word, due, QueueSource::Loop);
+            m_out.shortMessageAt(word, *due, QueueSource::Loop);
         else
-            m_out.shortMessage(list[m_next].word);
+            m_out.shortMessage(word);
         ++m_next;
+        due = nextDue();
     }
 
     double nextChord = -1.0;
     if (!m_loop.chords.empty()) {
-        if (timeOf(m_chordPass, m_loop.beats) < now)
-            m_chordPass = std::max(m_chordPass, passAt(now));
+        // When the end of a pass was missed, the chords are told from the first one of the pass
+        // sounding now, so that the chord due now is found whichever was told last.
+        if (const long long pass = passAt(now); pass > m_chordPass) {
+            m_chordPass = pass;
+            m_chordNext = 0;
+        }
         int told = -1;
         while (timeOf(m_chordPass, m_loop.chords[m_chordNext].beat) <= now) {
             told = m_loop.chords[m_chordNext].index;
@@ -216,8 +279,8 @@
         }
     }
     double wait = -1.0;
-    if (nextEvent >= 0)
-        wait = nextEvent - (m_onOwnClock ? LookAhead : 0.0) - now;
+    if (due)
+        wait = *due - (m_onOwnClock ? LookAhead : 0.0) - now;
     if (nextChord >= 0)
         wait = wait < 0 ? nextChord - now : std::min(wait, nextChord - now);
     return wait < 0 ? -1.0 : wait;
